On the Clean Rooms board, refreshing while the accommodation box is empty or holds only blanks just leaves an empty list. It looks as if no room matched, although no accommodation was named. The board should then still be empty, but put the cursor in the accommodation box, say beside it that an accommodation must be picked, without a message box, and not read the database. Refusals of unsearchable text should still come first.

Show_Room first refuses a room number or accommodation that the database cannot look for, and then passes both texts to bedboards::cleanRooms. An empty accommodation is not refused there as far as I can tell: firstUnsearchable is concerned with faulty characters and overlong text, and an empty string has neither. The contract of cleanRooms says that an empty name names no accommodation and that blanks around a name are ignored. The call therefore returns no rooms, and the grid is cleared without a word.

This is easy to run into, because Show_Room runs both when an accommodation is picked and when Enter is pressed in the room number box. The board probably opens with nothing picked, so a clerk who types a room number first gets a blank grid. With "20" in txtRoomID and an empty cboAccomodation, the present code calls cleanRooms with an empty name and shows zero rows, exactly what she would see if no room beginning with "20" had a free bed. With the new code the grid is also empty, but the focus moves to cboAccomodation and a tool tip under it asks for an accommodation. Once she picks one, Show_Room runs again with the "20" still in its box.

I put the check in Show_Room after showRefusal, not in the key handling. A faulty room number is then still reported at its own box even when no accommodation is named, and the check applies however the refresh was started. I test db::trimBlanks(accommodation) because a box holding three blanks names nothing either, and trimBlanks cuts only the spaces that the program itself disregards. The rows are cleared explicitly before returning, so rooms from an earlier accommodation cannot remain under an emptied box. A name such as "Private" goes to cleanRooms untrimmed, as it does now.

I considered reusing showRefusal for the hint, but it also opens a message box, which is too heavy for a step merely not done yet. A tool tip matches how the length limits already speak to the clerk beside a box. The order inside the helper matters: Qt hides a visible tool tip on a focus change, so the focus has to move before QToolTip::showText is called. One consequence is that a refresh without an accommodation no longer asks for the user connection, so it cannot raise the application error box for a failed connection. That seems right, since there is nothing to read. I also read both box texts once at the top, so the refusal, the new check and the query all judge the same values.

A test should fill the board for one accommodation, clear the box, call Show_Room and expect zero rows, no message box and the focus on cboAccomodation. The same should hold for a box of blanks. A third case should combine an unsearchable room number with an empty accommodation and expect the refusal at txtRoomID, and a last one should confirm that a named accommodation still lists its rooms.

@@ -21,8 +21,19 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QToolTip>
 
 namespace {
+// Asks for an accommodation at its box: the cursor goes there and a tool tip under it says why. The
+// focus moves first, since a tool tip that shows is hidden by a change of focus.
+void askForAccommodation(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Pick an accommodation first: the board shows the rooms of one accommodation."),
+                       box);
+}
+
 // The search boxes as the board limits them and its refresh checks them.
 QList<db::SearchBox> boardSearchBoxes(const QString& room, const QString& accommodation)
 {
@@ -105,14 +116,22 @@
 
 void frmRoomClean::Show_Room()
 {
+    const QString roomID = m_ui->txtRoomID->text();
+    const QString accommodation = m_ui->cboAccomodation->currentText();
     // A room or accommodation the database cannot look for as it is: refused at its box, and the board
     // stays as it was.
-    if (ui::showRefusal(this, db::firstUnsearchable(
-                                  boardSearchBoxes(m_ui->txtRoomID->text(), m_ui->cboAccomodation->currentText()))))
+    if (ui::showRefusal(this, db::firstUnsearchable(boardSearchBoxes(roomID, accommodation))))
         return;
-    ui::guarded(kWindow, QStringLiteral("Show_Room"), 1, [this] {
-        const QList<bedboards::CleanRoom> rooms = bedboards::cleanRooms(
-            modAdmitPatient::userConnection(), m_ui->cboAccomodation->currentText(), m_ui->txtRoomID->text());
+    // No accommodation named (blanks name none): no room can be listed, so the board is emptied without
+    // a read and the clerk is asked for one, lest the empty board read as "no such room".
+    if (db::trimBlanks(accommodation).isEmpty()) {
+        m_ui->grdRoom->setRowCount(0);
+        askForAccommodation(m_ui->cboAccomodation);
+        return;
+    }
+    ui::guarded(kWindow, QStringLiteral("Show_Room"), 1, [this, &roomID, &accommodation] {
+        const QList<bedboards::CleanRoom> rooms =
+            bedboards::cleanRooms(modAdmitPatient::userConnection(), accommodation, roomID);
         QTableWidget* grid = m_ui->grdRoom;
         grid->setRowCount(0);
         setUpGrid();
